Calling BackendApp::initialize() again on the data folder already in use fails when the second path reaches that folder through a symbolic link: the caller gets nullptr and is told that the backend runs on another data folder, which is wrong. A path that leads through links to the app's existing folder should return the app already there, unchanged. Folders that really differ must still be refused.

When an app exists, initialize() decides whether the request is for the same folder by comparing two strings: the cleaned dataFolder() of the app and the cleaned absolute path of the new settings. Cleaning and absolutePath() settle spelling differences such as "data" and "./data/", but neither follows symbolic links. Two paths that reach one directory through a link therefore stay different strings, and the call ends in the message that the backend is already initialised on another data folder. That message is false in this case, and the caller gets nullptr although the right app is there.

Suppose the app runs on /srv/quorvel/data and /srv/current is a link to that directory. Today a second call with /srv/current compares "/srv/current" with "/srv/quorvel/data", finds them unequal and returns nullptr with the error. With the new comparison both paths have the canonical path /srv/quorvel/data, assuming no further links, so the call returns the existing app. A call with /srv/quorvel/other still fails as before, because its canonical path is either a different directory or, if it does not exist, empty.

The simplest-looking alternative is to turn the requested folder into its canonical path where it is now cleaned. I don't want that, for two reasons. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist, and a data folder normally does not exist before the first initialisation. It would also change the path that a new app keeps and reports, which nobody needs for this. So I resolve links only for the comparison, in a small helper beside prepareDataFolder(), and leave the folder value itself alone. An app first created through a link keeps that path, and a later request by the direct path still matches, since both sides are resolved.

The helper returns true for equal strings before it looks at the disk. That keeps today's result for identical paths, including when the directory has been deleted since the app was created. The empty result needs care as well: if the app's folder is gone and the requested one does not exist either, both canonical paths are empty and would compare equal. The helper therefore requires a non-empty canonical path before it accepts a match, so two missing folders with different paths remain different. The extra file system access happens only on a repeated call whose paths differ as strings, so its cost does not matter.

A test should create an app on a temporary folder, make a link to it with QFile::link(), and expect initialize() on the link to return the same pointer with dataFolder() unchanged. It should run where symbolic links are available. A second check should expect nullptr for a link to a different existing folder, and a third should cover two different paths whose folders are both missing. The description at the top of the source speaks of the same cleaned absolute folder, so it has to mention links too.

@@ -1,14 +1,15 @@
 /*
  * Holds the one BackendApp of the process in a function-local static and guards how it is made.
- * initialize() accepts three backend kinds, returns the existing app for the same cleaned absolute
- * folder, refuses another folder while one exists, and otherwise creates the folder owner-only and
- * installs a new app. The test helpers replace the app by resetting first, which emits
- * aboutToReset() before destruction.
+ * initialize() accepts three backend kinds, returns the existing app for the same folder (the same
+ * cleaned absolute path, or another path that links lead to it), refuses another folder while one
+ * exists, and otherwise creates the folder owner-only and installs a new app. The test helpers
+ * replace the app by resetting first, which emits aboutToReset() before destruction.
  */
 #include "backendapp.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <memory>
 
@@ -28,6 +29,19 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether two cleaned absolute paths name one folder: they are equal, or symbolic links lead both
+// to the same place.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // The canonical path of a folder that does not exist is empty, so two missing folders must
+    // not count as the same one.
+    const QString firstTarget = QFileInfo(first).canonicalFilePath();
+    const QString secondTarget = QFileInfo(second).canonicalFilePath();
+    return !firstTarget.isEmpty() && firstTarget == secondTarget;
 }
 
 bool prepareDataFolder(const QString &folder, QString *error)
@@ -69,7 +83,9 @@
     // the same app.
     const QString folder = QDir::cleanPath(QDir(settings.dataFolder).absolutePath());
     if (BackendApp *existing = instance().get()) {
-        if (QDir::cleanPath(existing->dataFolder()) == folder)
+        // A link to the app's folder names the same app, which keeps the path it was created
+        // with.
+        if (isSameFolder(QDir::cleanPath(existing->dataFolder()), folder))
             return existing;
         setError(error, QStringLiteral("The backend is already initialised on another data "
                                        "folder."));
